The chassis painted beneath a child should follow where that child really sits. Today `paintUnder` accounts only for the child's origin, so a child that is scaled, rotated or shifted by part of a pixel on its way up to the chassis gets the wrong background. A cached `ObjectPatch` also keeps its old chassis pixels when its owner moves, because only key, area and pixel scale decide whether it is rendered again. Both should match the owner's current placement. Otherwise cached art shows a visible seam against the chassis around it. Children placed at plain whole-pixel offsets must look as they do now.

`paintUnder` asks the source component for the local position of one point, the child's origin, as a `Point<int>`, and moves the graphics origin by the negated result. That is a complete description of the child's place only when every step between the child and the source is a plain integer offset. JUCE components can also carry an `AffineTransform`, and a single mapped point says nothing about scale or rotation. The integer type also loses any fraction that a transform adds to the position.

A concrete case shows the error. A child at (40, 10) directly inside the source has a transform that scales by 2. Its origin maps to (80, 20) in the source, so the present code calls `setOrigin` with (-80, -20). The child's point (10, 0) then receives the source's pixel (90, 20). On screen that point really sits over (100, 20), since the ten units are doubled too. The background is right at the child's corner and drifts further off with distance from it.

The second half of the problem is in the patch. `isStale` compares the key, the area, the pixel scale and whether the image is null. The area is in the owner's coordinates, so it does not change when the owner itself moves. Yet the picture contains the chassis under the owner, which does depend on where the owner stands. If an owner moves from (40, 10) to (40, 60) with the same key, area and scale, `render` returns the `drawn` flag at once and the image still holds the chassis from the old place.

Both faults come from the same missing piece: a full description of the child's placement on its chassis. I want one helper that computes this as an `AffineTransform` from the component's coordinates to the source's. `paintUnder` can use it to position the source's painting, and `render` can use it to notice a change. If each kept its own idea of placement, the two could disagree about when the background has changed.

For the computation I prefer walking up the parents to mapping three points through `getLocalPoint` and recovering a matrix from their differences. `findChassisSource` returns a source from the parent chain, so the walk reaches it. At each step I add the component's position and then apply its transform, which is the order in which JUCE places a child in its parent. For ordinary offsets the sums are whole floats, so no rounding noise enters from subtracting nearby points. If the source does not turn out to be a `Component`, the placement stays the identity, which keeps the zero offset of the present code.

The common case has to stay exactly as it is. Knobs, the index dial, the key bed and the library view all paint their backgrounds through `paintUnder`, and most of them probably sit at integer offsets. When the placement is a pure translation by whole pixels, I therefore keep calling `setOrigin` with the same negated integers. For any other placement I add the inverse, because the source paints in its own coordinates and these must be brought into the child's. In the scaled example the inverse takes (100, 20) back to (10, 0), as it should.

One placement has no inverse: a child whose transform flattens it to no area. Inverting a singular matrix would give a meaningless result, so `paintUnder` fills with satin there, the same colour it already uses when there is no chassis. Such a child has nothing to show on screen, but a caller that fills a cached picture still gets an opaque background rather than an unpainted one.

For the patch I need somewhere to remember the placement it was rendered for. Adding it to `key` would be the obvious shortcut, but `isStale` compares `key` with the caller's string, so every later call would look stale, and anyone reading `key` would find foreign text in it. A new member would change the struct's declaration, which I want to leave alone. A `juce::Image` carries a property set with its pixel data, and that fits well: the placement describes those pixels, and it disappears with them when a caller resets the image.

I store the placement as text built from the six matrix values with six decimals each, in the same spirit as the textual `key`. Six decimals are finer than any visible movement. In the moving example the vertical offset goes from 10.000000 to 60.000000, the strings differ, and `render` makes a new image. An owner without a chassis gets an empty string, so attaching it under a chassis later also triggers a new rendering instead of leaving satin in the picture. The cost is a short walk and a few number conversions per `render` call, which is small next to drawing the art.

`isStale` keeps its signature and its answer, because it is not told the owner and so cannot judge the placement. The extra comparison belongs in `render`, after `isStale` has ruled out a null image. The consequence for callers is that `drawArt` now runs again after the owner has moved relative to its chassis, even where `isStale` alone returns false. That is the wanted behaviour, and a caller that renders on each paint needs no change to benefit from it.

Tests should use a source whose chassis colour varies with position. One case pins the pixels under a child at an integer offset, one under a child scaled by 2, and one under a child nested in a transformed parent. For the patch, a counter in `drawArt` should stay at one across repeated calls with the same placement and rise to two after the owner moves. The pixels of the new image should then match the chassis at the new place. An owner that gains a chassis after its first rendering deserves a case of its own.

@@ -1,4 +1,5 @@
-// Painting the chassis under a child, and the object patches that stand on it.
+// Painting the chassis under a child, wherever and however the child is placed on it, and the object
+// patches that stand on it.
 #include "ui/frame/Chassis.h"
 
 #include "toolkit/ImageBlit.h"
@@ -9,6 +10,31 @@
 
 namespace vesk::ui::frame::chassis
 {
+namespace
+{
+// The transform from a component's coordinates to those of the chassis source above it, through the
+// position and the transform of every component between them. A source that is not a Component
+// counts as lying exactly under the component.
+juce::AffineTransform placementOn (const ChassisSource& source, const juce::Component& component)
+{
+    juce::AffineTransform placement;
+    const auto* sourceComponent = dynamic_cast<const juce::Component*> (&source);
+    if (sourceComponent == nullptr)
+        return placement;
+    // A component's own transform applies in its parent's coordinates, so after its position.
+    for (const auto* c = &component; c != nullptr && c != sourceComponent; c = c->getParentComponent())
+        placement = placement.translated ((float) c->getX(), (float) c->getY()).followedBy (c->getTransform());
+    return placement;
+}
+
+// True when a placement only moves, and by whole logical pixels.
+bool isWholeOffset (const juce::AffineTransform& placement)
+{
+    return placement.isOnlyTranslation() && nearlyEqual (placement.mat02, std::round (placement.mat02)) &&
+           nearlyEqual (placement.mat12, std::round (placement.mat12));
+}
+} // namespace
+
 ChassisSource* findChassisSource (const juce::Component& component)
 {
     // The search starts at the parent, so a source never finds itself. The nearest match wins, so
@@ -27,15 +53,20 @@
         g.fillAll (vesk::theme::satin);
         return;
     }
-    // A source that is not a Component gets a zero offset and paints at the component's own
-    // origin.
-    auto* sourceComponent = dynamic_cast<juce::Component*> (source);
-    const auto offset = sourceComponent != nullptr ? sourceComponent->getLocalPoint (&component, juce::Point<int>())
-                                                   : juce::Point<int>();
+    const auto placement = placementOn (*source, component);
+    if (placement.isSingularity())
+    {
+        // A component flattened to no area has no way back from the source's coordinates.
+        g.fillAll (vesk::theme::satin);
+        return;
+    }
     juce::Graphics::ScopedSaveState state (g);
-    // The offset is the component's origin in the source's coordinates. With the component at (40,
-    // 10), the origin moves by (-40, -10), so the source's pixels line up under the component.
-    g.setOrigin (-offset);
+    // With the component at (40, 10), the origin moves by (-40, -10), so the source's pixels line up
+    // under the component. Any other placement is undone as a whole.
+    if (isWholeOffset (placement))
+        g.setOrigin (-juce::roundToInt (placement.mat02), -juce::roundToInt (placement.mat12));
+    else
+        g.addTransform (placement.inverted());
     source->paintChassisInto (g);
 }
 
@@ -56,6 +87,30 @@
            difference <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
 }
 
+namespace
+{
+// The image property that holds the placement a patch was rendered for. It is kept with the pixels it
+// describes, so it goes when the image is reset.
+const juce::Identifier& placementProperty()
+{
+    static const juce::Identifier id { "chassisPlacement" };
+    return id;
+}
+
+// The owner's placement on its chassis as text; empty without a chassis above it.
+juce::String placementKey (const juce::Component& owner)
+{
+    const auto* source = findChassisSource (owner);
+    if (source == nullptr)
+        return {};
+    const auto p = placementOn (*source, owner);
+    juce::String text;
+    for (const float value : { p.mat00, p.mat01, p.mat02, p.mat10, p.mat11, p.mat12 })
+        text << juce::String (value, 6) << "|";
+    return text;
+}
+} // namespace
+
 bool ObjectPatch::isStale (const juce::String& newKey, juce::Rectangle<int> newArea, float pixelScale) const
 {
     return image.isNull() || key != newKey || area != newArea || ! nearlyEqual (scale, pixelScale);
@@ -64,8 +119,11 @@
 bool ObjectPatch::render (juce::Component& owner, const juce::String& newKey, juce::Rectangle<int> newArea,
                           float pixelScale, const std::function<bool (juce::Graphics&, juce::Image&)>& drawArt)
 {
-    // A patch that is not stale returns the last drawn flag without repainting anything.
-    if (! isStale (newKey, newArea, pixelScale))
+    // A patch that is not stale, and whose owner still has the same place on the chassis, returns the
+    // last drawn flag without repainting anything.
+    const auto placement = placementKey (owner);
+    if (! isStale (newKey, newArea, pixelScale) &&
+        (*image.getProperties())[placementProperty()].toString() == placement)
         return drawn;
     key = newKey;
     area = newArea;
@@ -75,6 +133,7 @@
     image = juce::Image (juce::Image::ARGB, std::max (1, (int) std::ceil ((float) area.getWidth() * pixelScale)),
                          std::max (1, (int) std::ceil ((float) area.getHeight() * pixelScale)), true,
                          juce::SoftwareImageType());
+    image.getProperties()->set (placementProperty(), placement);
     juce::Graphics g (image);
     // This maps owner coordinates to image pixels: the area's corner goes to (0, 0), then
     // everything is scaled up. That lets paintUnder and drawArt both draw in owner coordinates.
